When a delete fails because the address book could not be read or rewritten, the message box shows only the general "problem with the delete command" text with the information icon. That is the same box the user gets when no record matches the selection, so a disk error cannot be told from a missing selection.

For such a failure, the box should say that the address book is unchanged, give the reason when one is known, and use the error icon. The caption stays. The boxes for a refused replace and for a missing record stay as they are.

`deletePerson` receives a `DeleteResult` and turns its outcome into a message box. In the `Failed` case it looks at `result.replaceRefused` and shows `kInUseText` when that is true. Otherwise it shows `kDeleteProblemText` with the information icon. It never reads `result.error`, although `DeletePerson` declares that field as the explanation of a failure, meant for the user. The function then returns `result.outcome`, so the reason is lost at that point and no caller can show it later.

The `NoRecord` case makes exactly the same call, with the same text, caption, icon and button. The declaration of `kDeleteProblemText` describes it as the text for a record that cannot be found, so the failure case is borrowing a message made for another situation. The two situations need different reactions: after `NoRecord` the user selects a row again, while after a read or write error the user has to look at the disk or the permissions. The comment in the `Failed` case even says that the address book was left whole and that the box should say so, but this call passes only the general text.

I want to build the text in a small local function, `failedText`, which takes the reason. It starts with `kDeleteProblemText`, adds a sentence saying that the address book has not changed, and then adds the reason under its own label. Changing `kDeleteProblemText` itself would be wrong, because `NoRecord` uses it too and has no reason to report. A second message box for the reason would make the user dismiss two windows for one failure. Returning the reason to the caller would change the signature of `deletePerson`, and the caller would still have to show it.

The sentence about the unchanged book is safe to state. `DeleteOutcome::Failed` is documented as leaving the old file whole, and `DeletePerson` keeps the store's record count after a failure. I also change the icon of this box to `ui::Icon::Error`. The `NoRoom` case already uses it for a delete that could not be carried out, and a failed read or write is at least as serious. The caption stays `kDeleteProblemCaption`, so the box is still recognisable as coming from the delete command.

Take a result with `outcome` equal to `Failed`, `replaceRefused` false and `error` equal to "No space left on device". Today the box holds `kDeleteProblemText` alone with the information icon, and the user never sees the words about the disk. With `failedText` the box holds `kDeleteProblemText`, then "주소록은 바뀌지 않았습니다." on the next line, then a blank line and "원인: No space left on device", with the error icon.

The reason can also be missing, because `error` is a plain `QString` that starts out empty. For an `error` that is empty or holds only white space, `failedText` leaves out the label, so the box never ends in "원인:" with nothing behind it. It still has the sentence about the unchanged book and the error icon. I trim only the ends of the reason, because it may contain a file name whose inner spaces matter.

The refused replace keeps its branch and its plain `kInUseText` box. That text already tells the user that another program is using the file, which is a cause the user can act on. `NoRecord` keeps its box as well, and I add a comment there explaining why it gives no reason. The return value is still `result.outcome`, so what `doWork` stores in `m_outcome` is not affected. The comment at the top should mention the fuller box, and the one above `deletePerson` should say that the caller gets the outcome without the reason.

A test can put a `MessageRecorder` in place and make a read or write step fail through a substitute `FileSystem`. It should then check that one box is shown, that its text begins with `kDeleteProblemText` and contains the reason, and that its icon is `Error`. A refused rename should still give exactly `kInUseText`, and an index that names no record should still give exactly `kDeleteProblemText` with the information icon. I still have to check whether an existing test expects the bare text for a failed delete, since that expectation would have to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Deletes one person while a "please wait" window is shown. doWork hands the stored index and
  * record to deletePerson, which runs DeletePerson on the book's store and turns each outcome
- * except success into a message box. The outcome then goes back to the caller and into m_outcome.
+ * except success into a message box. When reading or rewriting the book failed, the box also says
+ * that the book is unchanged and gives the reason. The outcome then goes back to the caller and
+ * into m_outcome.
  */
 #include "editing/DeleteProgressDialog.h"
 
@@ -12,7 +14,29 @@
 #include "ui/Icons.h"
 #include "ui/MessageBox.h"
 
+#include <QString>
+
 namespace vexal::editing {
+
+namespace {
+
+// The text for a delete that failed while the file was read or rewritten: the general sentence,
+// that the book is as it was, and `reason` (DeleteResult::error) under a label of its own.
+// Without a reason the label is left out too.
+QString failedText(const QString &reason)
+{
+    QString text = kDeleteProblemText;
+    text += QStringLiteral("\n주소록은 바뀌지 않았습니다.");
+    // Only the ends are trimmed: the reason may name a file with spaces in its name.
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("\n\n원인: ");
+        text += cause;
+    }
+    return text;
+}
+
+} // namespace
 
 DeleteProgressDialog::DeleteProgressDialog(store::AddressBook &book, qint64 recordIndex,
                                            const store::PersonRecord &chosen, QWidget *parent)
@@ -24,7 +48,8 @@
     setFixedSize(340, 255);
 }
 
-// Works from its arguments alone and uses no state of the dialog.
+// Works from its arguments alone and uses no state of the dialog. The caller gets the outcome
+// without the reason of a failure, so the box shown here is the place to give it.
 DeleteOutcome DeleteProgressDialog::deletePerson(store::AddressBook &book, qint64 recordIndex,
                                                  const store::PersonRecord &chosen, QWidget *parent,
                                                  io::Pump *pump)
@@ -45,19 +70,21 @@
         ui::MessageBox::show(parent, store::kNoRoomText, store::kNoRoomCaption, ui::Icon::Error,
                              ui::Buttons::Ok);
         break;
+    // The index names no record: no file operation failed, so there is no reason to give.
     case DeleteOutcome::NoRecord:
         ui::MessageBox::show(parent, kDeleteProblemText, kDeleteProblemCaption, ui::Icon::Information,
                              ui::Buttons::Ok);
         break;
     case DeleteOutcome::Failed:
-        // The address book was left whole: say so rather than pretend the person is gone. A
-        // refused replace means another program holds the file; anything else is the
-        // command's own problem.
+        // The address book was left whole, and the person is still in it. A refused replace
+        // means another program holds the file, which kInUseText tells. Anything else went
+        // wrong in reading or rewriting the file: an error like NoRoom, shown with its reason
+        // so that it is not taken for a missing selection.
         if (result.replaceRefused)
             ui::MessageBox::plain(parent, kInUseText);
         else
-            ui::MessageBox::show(parent, kDeleteProblemText, kDeleteProblemCaption, ui::Icon::Information,
-                                 ui::Buttons::Ok);
+            ui::MessageBox::show(parent, failedText(result.error), kDeleteProblemCaption,
+                                 ui::Icon::Error, ui::Buttons::Ok);
         break;
     }
     return result.outcome;
